The sound benchmarks can print times and allocation counts for a state they never reached. In the all-busy benchmark a clip that failed or is still loading counts as cached. The cached restart is timed without checking that its clips loaded or that a channel took the request. The uncached request can wait forever on a load, and never checks that the clip has left the cache again. These cases should end with a benchmark error.

Allocation figures need to be honest too: the uncached count should cover the requesting thread alone, sanitizer builds should print no count, and clips_cached should count loaded clips.

These benchmarks exist to give two figures, the time of one call and the heap allocations it makes, and both are only worth reading if the mixer is in the state that the benchmark's name promises. The present code sets that state up but checks it weakly in one benchmark and not at all in two others. A broken set-up therefore gives an ordinary-looking result instead of an error.

The weakest point is the check in BM_SoundFrameAllBusy. It compares GetClipManager()->Count() with kClipCount, and Count() is the number of cache entries. An entry exists from the moment a load is requested, and it may be loading, loaded or failed. CacheAllClips requests all the clips up front, so Count() probably reaches kClipCount before a single load has finished. The comparison shows that the requests were made, not that the sounds are there.

Take kClipCount, which is 32, and suppose that the file of clip7 cannot be read. With the present lines the cache holds 32 entries, so 32 != 32 is false. If clip7 is not one that a channel plays, AllBusy() probably still returns true, and the benchmark times a cache with 31 sounds and one failure. The clips_cached counter then prints 32, which confirms the mistake. With the new lines LoadedClipCount() returns 31, CacheAllClips() returns false and the benchmark stops with "set-up failed: clips not loaded".

A slow load goes wrong in a similar way. CacheAllClips polls for ten seconds and then simply returns, because its return type is void. Nobody is told that the deadline passed while AnyLoading() was still true. BM_PlaySeCachedStopSame makes no check of its own, so in that case it would time requests for a clip that is still loading and print them under a name that says cached.

I want one definition of a loaded clip, so I add ClipLoaded, which looks the entry up with Find and requires a non-null Asset(). Asset() is null both while a clip loads and after a failure, so this single test rejects both. I considered keeping Count() and also testing Failed() on each entry, but that would still accept a clip whose load ran past the deadline. Asking for the asset states directly what the benchmark needs.

The polling loop becomes a private helper, UpdateUntil, which updates the manager until a condition holds and returns false after ten seconds. The uncached benchmark needs the same bounded wait twice, and three copies of the deadline arithmetic would be easy to get out of step. The helper passes kFrame to ManualUpdate where the present loops pass 0.0f. The new eviction step relies on a stopped channel letting go of its clip during an update, and an ordinary frame time is the safest way to drive that. While clips are only being cached, nothing plays, so the frame time should not matter there.

In the cached restart benchmark the value of PlaySe is passed to DoNotOptimize and otherwise ignored. PlaySe returns InvalidChannelIndex when no channel takes the request, and a refused request is presumably much cheaper than a restart. I keep the last returned index and compare it after the loop, so the timed part gains no branch. The conditions for a refusal do not change between iterations, so the last call should represent the others.

BM_PlaySeUncached has the most to repair. Its paused section stops the effects and then spins on IsClipLoading with no deadline, so a load that never finishes hangs the whole benchmark binary. After that it calls UnloadUnused and assumes that the clip is gone. If the entry survived, for example because a channel still held a reference, the next iteration would time a request for a cached clip under the name of an uncached one.

The new order is to wait for the load first and stop the effects afterwards. While the channel still holds the clip, the entry should stay in the cache, so ClipLoaded gives a reliable answer. If I stopped first, as the present code does, the entry could already be unloaded by the time the load ends, and a good run would look like a failed one. StopAndEvict then stops the effects, and calls UnloadUnused between updates until Find returns null. A refused PlaySe is covered here as well, because no entry exists then and WaitUntilLoaded returns false.

The helper sleeps for a millisecond between updates, where the present uncached loop spins. This happens with the timer paused, so the sleep is not measured, although the next PlaySe may start with slightly colder processor caches. I accept that, because a request for an uncached clip in the game does not follow a tight polling loop either, and sleeping leaves processor time to the thread that loads the clip.

When a wait fails inside the loop, timing is already paused. SkipWithError may be called in that state, and the library requires the loop to be left explicitly afterwards, which the break does. The division in ReportAllocations stays safe after the break, and the library reports the error instead of the time. The message tells a load that did not finish from a clip that would not leave the cache, since these two point to different faults.

The allocation figure of the uncached request has a separate fault. g_allocations counts the allocations of every thread, and the load that PlaySe starts probably runs on a worker. Whatever that worker allocates before PlaySe returns lands in the count, so the figure depends on scheduling. If PlaySe itself makes 6 allocations and the worker manages 2 in the window, the present lines count 8 for that iteration, and 6 when the worker wakes later. With t_threadAllocations both cases give 6. The steady-state benchmarks keep the process-wide counter, since an allocation on any thread during a frame that should make none is worth seeing.

In a sanitizer build nothing is counted and kCountsAllocations is false, yet the present code still prints allocs_per_frame as 0, which is exactly the value that means success. ReportAllocations now returns early there, so the counter is absent rather than falsely perfect. It also takes the finished count instead of the starting value, which lets the uncached benchmark use it and share that rule. The header comment needs care too, because it says that the global operator new is replaced, whereas the counter works at the level of malloc.

A unit test does not fit here, so the checks are made on the binary itself. A normal run should still print results for all four benchmarks, with busy_at_end at 1 and clips_cached at 32. With one tone file left unwritten, the all-busy and the cached benchmark should both end with the message about clips that are not loaded. If that file is the one for ClipName(5), the uncached benchmark should report that its clip did not load, and a sanitizer build should show no allocs_per_frame column.

@@ -1,6 +1,8 @@
 // One rendered frame of sound work: SoundManager::ManualUpdate with every channel busy and 32 clips cached,
-// plus the two hum controls a level sends each frame. Heap allocations are counted by replacing the global
-// operator new in this binary and reported per frame (the steady state must allocate nothing).
+// plus the two hum controls a level sends each frame. Heap allocations are counted at malloc by
+// AllocationCounter.h and reported per frame (the steady state must allocate nothing); a sanitizer build,
+// which cannot count them, reports none. A benchmark whose clips do not load or whose channels do not take
+// them ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,14 +85,34 @@
     }
     SoundManager& sm() { return *sm_; }
 
-    void CacheAllClips() {
+    // Loads every clip into the cache; false when one failed or was still loading at the deadline.
+    bool CacheAllClips() {
         for (int i = 0; i < kClipCount; ++i)
             sm_->Preload(ClipName(i));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (AnyLoading() && std::chrono::steady_clock::now() < deadline) {
-            sm_->ManualUpdate(0.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        return UpdateUntil([this] { return !AnyLoading(); }) && LoadedClipCount() == kClipCount;
+    }
+    // Clips whose sound is in the cache. ClipManager::Count also counts the loading and the failed ones.
+    int LoadedClipCount() const {
+        int loaded = 0;
+        for (int i = 0; i < kClipCount; ++i) {
+            if (ClipLoaded(ClipName(i)))
+                ++loaded;
+        }
+        return loaded;
+    }
+    // Waits for the load of a requested clip; false when it was never requested, failed or took too long.
+    bool WaitUntilLoaded(const std::string& name) {
+        return UpdateUntil([&] { return !sm_->IsClipLoading(name); }) && ClipLoaded(name);
+    }
+    // Stops the effects and drops the loaded clip, so that the next request has to load it again; false when
+    // it stays in the cache.
+    bool StopAndEvict(const std::string& name) {
+        sm_->StopAllSe();
+        // A channel lets go of its clip at an update, so unloading is tried again after each one.
+        return UpdateUntil([&] {
+            sm_->UnloadUnused();
+            return sm_->GetClipManager()->Find(name) == nullptr;
+        });
     }
     // Four looping effects (two of them the hums a level steers) and both music channels in a cross-fade that
     // lasts far longer than any run.
@@ -109,6 +131,23 @@
     }
 
 private:
+    // Updates the manager frame by frame until done() holds; false when ten seconds pass first.
+    template <typename Done>
+    bool UpdateUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            sm_->ManualUpdate(kFrame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // A cache entry has no asset while it loads and after a failure.
+    bool ClipLoaded(const std::string& name) const {
+        const SoundManager::Clip* clip = sm_->GetClipManager()->Find(name);
+        return clip && clip->Asset();
+    }
     bool AnyLoading() const {
         for (int i = 0; i < kClipCount; ++i) {
             if (sm_->IsClipLoading(ClipName(i)))
@@ -120,8 +159,11 @@
     SoundManager* sm_ = nullptr;
 };
 
-void ReportAllocations(benchmark::State& state, long long before) {
-    const long long allocations = g_allocations.load() - before;
+// allocations: the sum over all iterations. Where nothing is counted the counter is left out, because a 0
+// would read as a frame that allocates nothing.
+void ReportAllocations(benchmark::State& state, long long allocations) {
+    if (!kCountsAllocations)
+        return;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
@@ -133,18 +175,21 @@
     const long long before = g_allocations.load();
     for (auto _ : state)
         bench.sm().ManualUpdate(kFrame);
-    ReportAllocations(state, before);
+    ReportAllocations(state, g_allocations.load() - before);
 }
 BENCHMARK(BM_SoundFrameIdle);
 
 void BM_SoundFrameAllBusy(benchmark::State& state) {
     BenchClips clips;
     BenchManager bench;
-    bench.CacheAllClips();
+    if (!bench.CacheAllClips()) {
+        state.SkipWithError("set-up failed: clips not loaded");
+        return;
+    }
     bench.MakeEveryChannelBusy();
     bench.sm().ManualUpdate(kFrame);
-    if (bench.sm().GetClipManager()->Count() != kClipCount || !bench.AllBusy()) {
-        state.SkipWithError("set-up failed: clips not cached or channels not busy");
+    if (!bench.AllBusy()) {
+        state.SkipWithError("set-up failed: channels not busy");
         return;
     }
     float speed = 0.0f;
@@ -158,9 +203,9 @@
         bench.sm().SetSeVolume(1, -60.0f);
         bench.sm().ManualUpdate(kFrame);
     }
-    ReportAllocations(state, before);
+    ReportAllocations(state, g_allocations.load() - before);
     state.counters["busy_at_end"] = bench.AllBusy() ? 1 : 0;
-    state.counters["clips_cached"] = bench.sm().GetClipManager()->Count();
+    state.counters["clips_cached"] = bench.LoadedClipCount();
 }
 BENCHMARK(BM_SoundFrameAllBusy);
 
@@ -169,12 +214,21 @@
 void BM_PlaySeCachedStopSame(benchmark::State& state) {
     BenchClips clips;
     BenchManager bench;
-    bench.CacheAllClips();
+    if (!bench.CacheAllClips()) {
+        state.SkipWithError("set-up failed: clips not loaded");
+        return;
+    }
     const std::string name = ClipName(3);
+    int channel = SoundManager::InvalidChannelIndex;
     const long long before = g_allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.sm().PlaySe(name, -6.0f));
-    ReportAllocations(state, before);
+    for (auto _ : state) {
+        channel = bench.sm().PlaySe(name, -6.0f);
+        benchmark::DoNotOptimize(channel);
+    }
+    ReportAllocations(state, g_allocations.load() - before);
+    // Checked after the loop, to keep the timed part to the call itself.
+    if (channel == SoundManager::InvalidChannelIndex)
+        state.SkipWithError("no channel took the effect");
 }
 BENCHMARK(BM_PlaySeCachedStopSame);
 
@@ -184,18 +238,22 @@
     const std::string name = ClipName(5);
     long long allocations = 0;
     for (auto _ : state) {
-        const long long before = g_allocations.load();
+        // Only this thread's allocations: those of a load already running on another thread would make the
+        // count depend on scheduling.
+        const long long before = t_threadAllocations;
         benchmark::DoNotOptimize(bench.sm().PlaySe(name));
-        allocations += g_allocations.load() - before;
+        allocations += t_threadAllocations - before;
         state.PauseTiming();
-        bench.sm().StopAllSe();
-        while (bench.sm().IsClipLoading(name))
-            bench.sm().ManualUpdate(0.0f);
-        bench.sm().UnloadUnused();
+        // The load is awaited before the effect is stopped: the channel keeps the clip in the cache until
+        // its load has been checked.
+        const bool loaded = bench.WaitUntilLoaded(name);
+        if (!loaded || !bench.StopAndEvict(name)) {
+            state.SkipWithError(loaded ? "the clip stayed in the cache" : "the clip did not load");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_PlaySeUncached)->Iterations(200);
 
